The pool manager tests do not cover what happens when a pool with a non-zero initial capacity runs out. For the Missile and Meteor templates, the tests stop while the pool still has instances left, so a manager that returned null, shared an instance or made a loose clone at that point would go unnoticed.

Please cover requests beyond the initial capacity: for listed templates, for unlisted ones, before the manager's Start has run, and through `TryGetPoolable`. The tests should show that the extra instances belong to the pool, and that returned ones are reused before new clones are made.

The Meteor test shows the gap most clearly. It makes a pool on first use, expects three clones in total, and stops once one of them is out and `CountAvailable()` is 2. The pool is never emptied there, so the test says nothing about a fourth request. The Missile test just before it ends by getting back the instance that it has just returned, which again leaves the pool with spare clones.

Running out is an ordinary situation for a pool. `initialPoolCapacity` only says how many clones are made up front, and a busy scene can need more than that. From `Pool.h` I know that `Get` calls `Grow(1)` when nothing is available, and that it throws if there is still nothing to hand out afterwards. The tests should pin down that behaviour as seen through the manager, because the manager is what game code talks to.

Several faults could hide at this point. The manager could return null, it could hand out an instance that is already in use, or it could make a clone that works on screen but is missing from the pool. The last one is the most awkward, because it only shows when the instance is returned. So I want to check counts, membership and the `pool` pointer, and not merely that a non-null pointer comes back.

Each of these cases needs several instances out at once, so I start with a fixture helper, `TakeInstances`. It requests a given number of instances, expects each one to be non-null, and compares it with those taken earlier in the same call. It stops at the first null, so a failure shows up as a short vector and the loops over the result never dereference null. Comparing against the earlier elements directly is enough for two or three instances and needs no further include.

I considered a new prefab with a capacity of 1, which would run out sooner. Missile and Meteor already have capacities of 2 and 3, however, and those differ on purpose so that a clone count identifies the template. Using them keeps that property, and the extra request or two costs nothing.

The main case lists a Missile template and runs one frame. Two requests bring the pool to 2 clones in total and 0 available, which shows that the pre-made clones are used up before anything is added. Two more requests bring it to 4 in total and 0 available. Asking for two extra instances does not by itself distinguish growth by one per request from growth in larger steps: doubling at the third request would also reach 4, but the Meteor case rules that out.

For Meteor I extend the existing test, since it already has the right state. Under the present lines its one request leaves 3 clones in total and 2 available, and the test ends. Under the new lines two further requests keep the total at 3, and one more raises it to 4 with 0 available. If the pool doubled from 3 it would have 6 clones at that point, and both counts would differ.

The extra clones should also be set up like the pre-made ones. I place the Missile template at x = 5 and expect each extra instance to sit under the manager with the local position (5, 0, 0). `CreateManager` puts the manager away from the origin, so a clone parented with its world position kept would fail the check. `PoolManager.h` describes this step as applying to a new clone, without tying it to the initial set, so I expect it to hold for later clones as well.

Growth before Start deserves its own case. A test next to it already covers a pool made on demand by one early request, but there the total is still the initial capacity of 2. With three early requests the pool holds 3 clones when Start runs. If Start rebuilt the pool from the template, the total would fall back to 2 and the three instances would point to a pool that the manager no longer knows. I compare the pool pointer before and after the frame, then the counts, then the membership of each instance.

Next comes reuse. Growth is only harmless if the extra clones come back into circulation, otherwise every busy moment would add clones for good. I take three Missiles, return the middle one and request again, and expect that same instance with the total still at 3. This is done while the other two are out, so it shows that a single returned instance is preferred over a new clone.

After that I return all three in the order in which they were taken and take three again. The pool hands out the instance returned last first, so the second round must be the first one reversed. For instances a, b and c returned in that order, the requests give c, b, a. Comparing whole vectors checks the order and the identities in one go. The total must still be 3 at the end, and one more request then brings it to 4, which shows that growth resumes only when the pool is empty again.

`TryGetPoolable` needs a separate check, because it has a second way to succeed: it can fall back to a plain clone. With an exhausted pool, a fallback would still give the caller an active object, and a null check would pass. So I expect the object to be contained in the pool, its `pool` pointer to be unexpired, and the total to go from 2 to 3. Passing it to `TryPool` must then deactivate it without destroying it, and the next `TryGetPoolable` must return the same object.

The error list matters in these cases too. The fixture collects error lines, and growing is normal operation, so the cases that grow a pool end by expecting no errors. This also catches a manager that recovers from a failed hand-out but logs it on the way. The Meteor test has no such check at its end today, so it gains one along with its extra requests.

The comment at the top of the file says when pools are made and how instances come back, but not what a pool does when none are left. I add that there, since several tests now depend on it. The existing expectations all stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that clones made later are set up exactly like the first ones, which the headers suggest but do not prove.

@@ -1,7 +1,8 @@
 /*
  * Tests a manager that keeps one pool per template and the Poolable component through which
  * instances find their way back. Templates listed before the first frame get their pools in Start,
- * and others get one on their first GetPoolable. Instances come back through ReturnPoolable,
+ * and others get one on their first GetPoolable. A pool with no instance left makes one more clone
+ * for each further request. Instances come back through ReturnPoolable,
  * Repool or TryPool. Failures are expected to end as logged errors, not exceptions, so the fixture
  * collects error lines and many tests end by checking that there are none.
  */
@@ -63,6 +64,20 @@
         templateObject->GetTransform().SetPosition(position);
         return templateObject->GetComponent<Poolable>();
     }
+    // Takes count instances without giving any back, and checks that no two of them are the same.
+    // Stops at the first null, so a failed request shows as a result shorter than count.
+    static std::vector<Poolable*> TakeInstances(PoolManager& manager, Poolable* templatePoolable,
+                                                int count) {
+        std::vector<Poolable*> taken;
+        for (int i = 0; i < count; ++i) {
+            Poolable* instance = manager.GetPoolable(templatePoolable);
+            EXPECT_NE(instance, nullptr) << "request " << i + 1 << " of " << count;
+            if (!instance) break;
+            for (Poolable* earlier : taken) EXPECT_NE(instance, earlier) << "handed out twice";
+            taken.push_back(instance);
+        }
+        return taken;
+    }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
 
     Runtime runtime;
@@ -113,6 +128,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PoolManagerTest, ExhaustedPoolGrowsByOneClonePerRequest) {
+    Poolable* missile = TemplateOf(kMissile, {5.0f, 0.0f, 0.0f});
+    PoolManager& manager = CreateManager({missile});
+    Frame();
+    auto* pool = manager.PoolOf(missile);
+    ASSERT_NE(pool, nullptr);
+    TakeInstances(manager, missile, 2);
+    EXPECT_EQ(pool->CountAll(), 2) << "the clones made in Start are used up first";
+    EXPECT_EQ(pool->CountAvailable(), 0);
+
+    const std::vector<Poolable*> extra = TakeInstances(manager, missile, 2);
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(pool->CountAll(), 4);
+    EXPECT_EQ(pool->CountAvailable(), 0) << "no clone is made beyond those requested";
+    EXPECT_EQ(manager.GetTransform().ChildCount(), 4);
+    // A clone made late must be set up in the same way as the ones made in Start.
+    for (Poolable* instance : extra) {
+        EXPECT_TRUE(pool->Contains(instance));
+        EXPECT_EQ(instance->pool.lock().get(), pool);
+        EXPECT_TRUE(instance->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(instance->GetTransform().Parent(), &manager.GetTransform());
+        EXPECT_EQ(instance->GetTransform().LocalPosition(), Vector3(5.0f, 0.0f, 0.0f));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PoolManagerTest, UnlistedTemplateGetsItsPoolOnFirstUse) {
     Poolable* meteor = TemplateOf(kMeteor);
     PoolManager& manager = CreateManager({});
@@ -125,6 +166,15 @@
     // The first use makes all three clones and hands out one of them, which leaves two.
     EXPECT_EQ(pool->CountAvailable(), 2);
     EXPECT_TRUE(pool->Contains(instance));
+
+    // The two clones left serve the next two requests. Only the request after those makes a
+    // fourth clone, and it makes just that one.
+    TakeInstances(manager, meteor, 2);
+    EXPECT_EQ(pool->CountAll(), 3);
+    TakeInstances(manager, meteor, 1);
+    EXPECT_EQ(pool->CountAll(), 4);
+    EXPECT_EQ(pool->CountAvailable(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolManagerTest, TemplateListedTwiceIsRegisteredOnceAndTheRestStillAre) {
@@ -153,6 +203,23 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(manager.PoolOf(missile)->CountAll(), 2);
     EXPECT_TRUE(manager.PoolOf(missile)->Contains(early));
+}
+
+TEST_F(PoolManagerTest, PoolGrownBeforeStartKeepsItsExtraClones) {
+    Poolable* missile = TemplateOf(kMissile);
+    PoolManager& manager = CreateManager({missile});
+    // Three requests are one more than the capacity. A pool made afresh in Start would have two
+    // clones again, so the count tells the grown pool from a new one.
+    const std::vector<Poolable*> early = TakeInstances(manager, missile, 3);
+    ASSERT_EQ(early.size(), 3u);
+    auto* pool = manager.PoolOf(missile);
+    ASSERT_NE(pool, nullptr);
+    Frame();
+    ASSERT_EQ(manager.PoolOf(missile), pool);
+    EXPECT_EQ(pool->CountAll(), 3);
+    EXPECT_EQ(pool->CountAvailable(), 0);
+    for (Poolable* instance : early) EXPECT_TRUE(pool->Contains(instance));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolManagerTest, ReturnsThatCannotSucceedAreLoggedAndRecovered) {
@@ -204,6 +271,33 @@
     Frame();
 }
 
+TEST_F(PoolManagerTest, ReturnedInstancesAreReusedBeforeThePoolGrowsAgain) {
+    Poolable* missile = TemplateOf(kMissile);
+    PoolManager& manager = CreateManager({missile});
+    Frame();
+    const std::vector<Poolable*> taken = TakeInstances(manager, missile, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    auto* pool = manager.PoolOf(missile);
+    ASSERT_NE(pool, nullptr);
+
+    // One instance comes back while the other two are still out.
+    manager.ReturnPoolable(taken[1]);
+    EXPECT_EQ(pool->CountAvailable(), 1);
+    EXPECT_EQ(manager.GetPoolable(missile), taken[1]);
+    EXPECT_EQ(pool->CountAll(), 3);
+
+    for (Poolable* instance : taken) manager.ReturnPoolable(instance);
+    EXPECT_EQ(pool->CountAvailable(), 3) << "the extra clone is kept as well";
+    // The instance returned last comes out first, so the second round is the first one reversed.
+    const std::vector<Poolable*> reversed(taken.rbegin(), taken.rend());
+    EXPECT_EQ(TakeInstances(manager, missile, 3), reversed);
+    EXPECT_EQ(pool->CountAll(), 3);
+
+    TakeInstances(manager, missile, 1);
+    EXPECT_EQ(pool->CountAll(), 4) << "grows again only once it is empty";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PoolManagerTest, RepoolMovesTheInstanceBackUnderTheManagerKeepingLocalValues) {
     Poolable* shard = TemplateOf(kShard);
     PoolManager& manager = CreateManager({shard});
@@ -270,4 +364,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PoolManagerTest, TryGetPoolableUsesThePoolPastItsInitialCapacity) {
+    Poolable* missile = TemplateOf(kMissile);
+    PoolManager& manager = CreateManager({missile});
+    Frame();
+    auto* pool = manager.PoolOf(missile);
+    ASSERT_NE(pool, nullptr);
+    TakeInstances(manager, missile, 2);
+    ASSERT_EQ(pool->CountAvailable(), 0);
+
+    // TryGetPoolable can also give a plain clone, which would look just as usable here. Only the
+    // pool's own view tells the two apart.
+    GameObject* extra = Poolable::TryGetPoolable(&missile->GetGameObject());
+    ASSERT_NE(extra, nullptr);
+    Poolable* extraPoolable = extra->GetComponent<Poolable>();
+    ASSERT_NE(extraPoolable, nullptr);
+    EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_FALSE(extraPoolable->pool.expired());
+    EXPECT_TRUE(pool->Contains(extraPoolable));
+    EXPECT_EQ(pool->CountAll(), 3);
+
+    Poolable::TryPool(extra);
+    EXPECT_FALSE(extra->ActiveSelf());
+    EXPECT_FALSE(extra->IsDestroying());
+    EXPECT_EQ(pool->CountAvailable(), 1);
+    EXPECT_EQ(Poolable::TryGetPoolable(&missile->GetGameObject()), extra);
+    EXPECT_EQ(pool->CountAll(), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
